The import wizard's flow tests cancel after the loading and on the task page, but not on the cable page, where the operator first sees what the source holds. Cover a Cancel there too: the database must keep its cables and tasks as they were, because an abandoned import must not leave a stray cable behind.

The slots of this class cover Cancel at two points: `cancelAfterTheLoadingLeavesTheDatabaseAsItWas` and `cancelOnTheTaskPageLetsTheSameSourceBeImportedAgain`. As their names say, both go past the cable page before they give up. `DataImportWizard` promises that cancelling leaves the database as it was, without tying that to a page. By the time the cable page shows its widgets, the importer has probably staged the cable but not yet the tasks. A rollback that works only once tasks have been staged would therefore get past the two existing cases.

I write a separate slot instead of giving the task page test another stopping point. That test is about offering the same source a second time, and a branch on the page inside it would blur which step failed. The new slot needs only helpers that the fixture or this file already offers: `openWithSource`, `cableWidgetOf` and `clickWhenEnabled` from the fixture, and `nextTo`, `waitForWorker`, `cables` and `tasks` from this file. Qt Test runs slots in declaration order, so I declare it ahead of `roundTripBringsTheRecordsBack`, which by its name brings the cable back into the database. The first check confirms that the cable is absent at the start.

The cable page makes its widgets in slices after Next is clicked, so an immediate Cancel could hit a page that does not show the cable yet. Waiting through `cableWidgetOf` and checking `isImportChecked()` ensures that the cable is offered and ticked when the operator cancels. After the click I wait for the worker before I look at the managers, so that work still queued cannot hide a leftover.

Suppose the database holds one other cable and two tasks, and a Cancel on the cable page wrongly leaves the source's cable registered. Today no slot stops at that page, so the leftover goes unnoticed at that point. With the new slot, `cables()->cable(m_cableId)` is not null and the test fails there; a correct Cancel gives null, one cable and two tasks. Comparing both counts also catches a leftover registered under another id. The rejected result and the empty `importedTaskIds()` pin down what the wizard itself reports.

@@ -204,6 +204,7 @@
     void initTestCase();
     void theTaskTickedIsTheTaskImported();
     void cancelAfterTheLoadingLeavesTheDatabaseAsItWas();
+    void cancelOnTheCablePageLeavesNoCableBehind();
     void cancelOnTheTaskPageLetsTheSameSourceBeImportedAgain();
     void roundTripBringsTheRecordsBack();
     void measurementsOnlyTakeTheStoredCable();
@@ -378,6 +379,27 @@
     // Nothing of the task stayed behind in the data folder, not even its empty folder.
     const QString folder = QDir(dataPath()).absoluteFilePath(m_exported.taskPath);
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(TreeHash::fileDigests(folder).join('|')));
+}
+
+// Cancel as soon as the source's cable is offered, before the task page: nothing stays.
+void TestImportWizardFlow::cancelOnTheCablePageLeavesNoCableBehind()
+{
+    QVERIFY(!cables()->cable(m_cableId));
+    const int cablesBefore = cables()->cables().size();
+    const int tasksBefore = tasks()->tasks().size();
+    DataImportWizard wizard(CoreContext::instance()->dataExchangeManager());
+    QVERIFY(openWithSource(wizard, m_export.path(), true));
+    QVERIFY(nextTo(wizard, DataImportWizard::CablePageId));
+    CableInfoWidget* cableItem = cableWidgetOf(wizard.cablePage(), m_cableId);
+    QVERIFY(cableItem);
+    QVERIFY(cableItem->isImportChecked());
+    QVERIFY(clickWhenEnabled(wizard.button(QWizard::CancelButton)));
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(wizard.importedTaskIds().isEmpty());
+    QVERIFY(waitForWorker());
+    QVERIFY(!cables()->cable(m_cableId));
+    QCOMPARE(cables()->cables().size(), cablesBefore);
+    QCOMPARE(tasks()->tasks().size(), tasksBefore);
 }
 
 // Cancel after the tasks were read and staged: nothing stays, and a second wizard on the same
